Dragging a whole circle ignores the axis lock: the circle follows the pointer freely even while `axisLockHeld` is set, so it is hard to shift it exactly sideways or exactly up and down. While the lock is held, a whole drag should move the circle along one axis from where the drag was pressed, whichever axis the pointer has travelled further on. Drags without the lock should behave as they do today.

The whole drag in `mouseMove` takes the step from `dragAnchor` to the pointer, adds it to `center`, moves the item by the same amount and then sets `dragAnchor` to the pointer. Nothing there looks at `axisLockHeld`, the flag that the item family shares for this purpose. If a whole drag is pressed at (100, 100) on a circle centred there and the pointer goes to (130, 104), the centre ends up at (130, 104) whether or not the lock is held. Four pixels of drift by hand are enough to spoil a sideways alignment.

The obvious shortcut is to zero the smaller component of each step, but that fails because `dragAnchor` is renewed on every move. Each step is only a pixel or so long, so its larger component changes with the jitter of the hand, and the circle would climb in small stairs. The axis has to be chosen from the whole way since the press, so the press position must survive the drag. The item has no member for it, and `dragAnchor` cannot serve as both the start and the last applied position. I therefore keep the start in a file-level `wholeDragStart`, set where `mousePress` chooses `WholeDrag`. One value for all circles is enough, because there is one pointer and so one drag at a time.

With the lock held, `onDragAxis` projects the pointer onto the horizontal or vertical line through the start, and the result is the target of the move. Without the lock, the target is the pointer itself. The step is then the target minus `dragAnchor`, and `dragAnchor` becomes the target instead of the raw pointer. In the example above, the target is (130, 100) and so is the new centre. If the pointer then goes to (103, 140), the way from the start is (3, 40), the target is (100, 140), the step is (-30, 40), and the centre lands on (100, 140) without any leftover from the first axis.

Storing the target in `dragAnchor` also covers the lock changing in the middle of a drag. When it is released, the next move takes the circle from the locked position to the pointer, so the grabbed spot is under the pointer again. When it is set late, the next move puts the circle back on an axis through the press position. Equal distances on both axes count as horizontal, so a diagonal has a defined result. Without the lock, the target equals the pointer and the arithmetic is the same as now. Members of a concentric group still leave the branch before any of this, because the `completed` check comes first.

A test should pin the two locked positions above, the catch-up after the lock is released, and an unlocked drag that still reaches (130, 104). It should also compare the item's shift with the shift of `centerPoint()`, since presses and snapping measure from the centre. The flag is static, so the test has to clear it afterwards.

@@ -30,6 +30,21 @@
 QString pointText(QPointF p)
 {
     return QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y());
+}
+
+// Where the current whole drag was pressed. One for all circles, as there is one pointer and so
+// one drag at a time.
+QPointF wholeDragStart;
+
+// The point moved onto the horizontal or vertical line through start, whichever direction it has
+// gone further in: from (100, 100), the point (130, 104) gives (130, 100). Equal ways count as
+// horizontal.
+QPointF onDragAxis(QPointF start, QPointF point)
+{
+    const QPointF way = point - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     } else {
         dragMode = WholeDrag;
         dragAnchor = point;
+        wholeDragStart = point;
         trace(QStringLiteral("move"), __LINE__);
     }
 }
@@ -98,12 +114,17 @@
         // A concentric member moves only with its group.
         if (completed)
             break;
-        const QPointF shift = point - dragAnchor;
+        // The axis is chosen from the whole way since the press: single steps are so short that
+        // their direction would change with every jitter of the hand.
+        const QPointF target = axisLockHeld ? onDragAxis(wholeDragStart, point) : point;
+        const QPointF shift = target - dragAnchor;
         // The centre and the item must move together, because presses and snapping measure from
         // the centre: a drag by (5, 0) takes (100, 100) to (105, 100).
         center += shift;
         moveBy(shift.x(), shift.y());
-        dragAnchor = point;
+        // The place reached, not the pointer: once the lock is released, the next move brings the
+        // circle back under the pointer.
+        dragAnchor = target;
         break;
     }
     default:
